The main panel tests mostly use comfortable inputs and leave the limits open. Nothing pins the message length at which a framed line starts losing its closing space, an empty message, or a short message after a cut one. Unknown flash ids are tried with a single pair, and never with an empty description table. Boot answers next to 0xEB are untested. No test offers a locked selector a new value, or uses the old menu bar after an unlock. Please cover these cases, so that an off-by-one or a loose comparison fails a test.

The tests here check the right behaviours, but mostly at inputs far from the point where the behaviour changes. A mistake of one in a length, or a comparison that looks at half of a key, could pass all of them. I want to add cases at those points, and I only want to expect what the existing checks and the declared contracts already settle, because the program itself does not change.

The message list is the clearest example. The overlong test sends 300 characters and expects one space plus COMMENT_SIZE - 2 x's. COMMENT_SIZE is 100, so the kept line is 99 characters and the terminator takes the last byte. That proves a cut happens, but not where it starts. An implementation that cut any message above 90 characters to the same 99-character shape would be wrong in a way that this input cannot show.

The boundary follows from the framing. A message of COMMENT_SIZE - 3 characters, which is 97, becomes 99 with its two spaces and just fits, so it must keep both of them. A message of 98 characters would need 100 plus the terminator, so it loses exactly the closing space. A message of 99 characters loses the closing space and its own last character, so it gives the same line as the 98-character one. Under the present 300-character input only the last kind of result is seen, while the three new lengths show the change from one kind to the next.

An empty message is the other end of the range. The declared contract is that the message is appended with a space on each side, so the empty text gives a line of two spaces that counts and is selected like any other. I follow it with a normal message to show that the list carries on below the blank line. If someone later decides that empty messages should be dropped, this test makes that a deliberate decision.

The overlong test also stops as soon as the cut line is checked. The line buffer ma_Comment is shared by all messages, so the natural follow-up is a short message straight after a long one. I extend that test with "Download sector by sector" and expect the cut line unchanged in first place, the new line whole in second place, and ma_Comment equal to the new line. The selected index becomes 1 and mv_NbCommentLine becomes 2. This catches leftovers of the 99-character line in the buffer.

For the flash indicator, the present unknown pair is manufacturer 0x01 with device 0xC8. Device 0xC8 is the described 200, so this pair shows that a matching device alone is not enough. It says nothing about the opposite mistake, a lookup that accepts any device of a known manufacturer. The pair 137 and 201 closes that, with the expected text " Flash unknown (manufacturer 0x89, device 0xC9)". With a lookup that matched only the manufacturer, the present check would still pass and the new one would fail.

Two more pairs belong in the same group. The described ids in swapped order, 0xC8 and 0x89, catch arguments passed the wrong way round, whether in the lookup or in the text. The pair 0x00 and 0xFF covers the smallest and largest byte, and so pins the two-digit format at both ends. The existing pair stays as the first entry with the same text and the same lamp check, so nothing that is checked today is lost.

With several pairs in one loop, the lamp has to be reset to 0 before each call. Otherwise the first call would leave it at 1 and the later lamp checks would prove nothing. After the loop I ask for the described chip again and expect its name back, because an unknown answer must not stick to the indicator.

The flash test works with a table that holds a description. The state before any description is loaded is a separate case, and the indicator should then show the ids even for a pair that a loaded table would name. I considered relying on a missing flash.txt for this, but whether a failed load clears an earlier table is the loader's business and would still have to be checked. Emptying vg_FlashDescritpion directly states the condition without that question.

That table is a global of the program, so the test keeps a copy and puts it back right after the call, before the expectations run. The copy is a plain structure of fixed arrays, so ordinary assignment is enough. Since the checks are EXPECT and come after the restore, a failure cannot leave an empty table behind for another test.

The processor indicator names only 0xEB, and the present unknown answers are 0x9D and 0x00. Both are far from 0xEB, so a range or mask comparison could still pass. I add 0xEA and 0xEC as the direct neighbours, and 0xFF as the highest byte, all expecting "Unknown boot". With six answers in one loop, a failing check should say which answer it was, so I stream the byte as an int. Streamed as a uint8_t it would print as a character.

The lock needs input as well as state. The headless toolkit returns false and runs nothing when a dimmed control is operated, so the refusal can be tested directly. The new test offers product type 1 where 2 is chosen, download configuration 1 where 0 is chosen, and the port number after the current one, then expects all three values unchanged. Pressing Start and the load button must fail too. I read the port's value instead of assuming it, because the starting choice belongs to the resource table.

I keep this as a test of its own, because the existing lock test already follows one long story through lock, unlock and the new menu bar. The new one also checks that no message line appeared, that the panel is still locked after the attempts, and that an unlock makes it ready. The final unlock matters for order as well, since the lock is state of the module and not of the panel object.

The old menu bar gets one more check after the unlock. The present lines there show that v_MenuBarHandle differs from the old handle, but a different number alone does not prove that the old bar is dead. Choosing its CS0 item for 3 wait states must return false and add no message line. I place this before the new bar is used, so that the list is still empty and an unexpected line would be seen at once.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(readyInside);
     EXPECT_TRUE(Ready());
     EXPECT_NE(v_MenuBarHandle, menuBar);
+    // The old bar stays dead after the unlock: choosing on it runs nothing and adds no line.
+    EXPECT_FALSE(HeadlessChooseMenuItem(menuBar, dwl51_113MMIMenuCS0_3WaitState));
+    EXPECT_TRUE(Messages().empty());
     // The panel's live menu bar is the one v_MenuBarHandle names, so code that uses the global
     // reaches the live bar.
     EXPECT_EQ(HeadlessMenuBarOf(v_Panel), v_MenuBarHandle);
@@ -60,6 +63,30 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{" 2 wait state on the chip select 0 "});
 }
 
+// A locked panel refuses the operator at each of the five lockable controls, and the selectors keep
+// the values they had before the lock.
+TEST_F(MainPanelTest, LockedControlsRefuseTheOperatorAndKeepTheirValues) {
+    ASSERT_TRUE(HeadlessChangeValue(v_Panel, MAIN_PRODUCT_TYPE, 2));
+    ASSERT_TRUE(HeadlessChangeValue(v_Panel, MAIN_DOWNLOAD_CONFIG, 0));
+    const int port = HeadlessValue(v_Panel, MAIN_PORT);
+
+    dwl52_5LockDuringDownload();
+    for (int button : {MAIN_START, MAIN_LOAD_FILE})
+        EXPECT_FALSE(HeadlessPress(v_Panel, button)) << button;
+    // Each selector is offered a value other than the one it has.
+    EXPECT_FALSE(HeadlessChangeValue(v_Panel, MAIN_PRODUCT_TYPE, 1));
+    EXPECT_FALSE(HeadlessChangeValue(v_Panel, MAIN_DOWNLOAD_CONFIG, 1));
+    EXPECT_FALSE(HeadlessChangeValue(v_Panel, MAIN_PORT, port + 1));
+    EXPECT_EQ(HeadlessValue(v_Panel, MAIN_PRODUCT_TYPE), 2);
+    EXPECT_EQ(HeadlessValue(v_Panel, MAIN_DOWNLOAD_CONFIG), 0);
+    EXPECT_EQ(HeadlessValue(v_Panel, MAIN_PORT), port);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Locked());
+
+    dwl52_6UnlockAfterDownload();
+    EXPECT_TRUE(Ready());
+}
+
 // Locks do not nest. One unlock after two locks makes the panel ready again, and no extra panel is
 // left open.
 TEST_F(MainPanelTest, OneUnlockEndsAnyNumberOfLocks) {
@@ -76,11 +103,15 @@
 TEST_F(MainPanelTest, ProcessorIndicatorNamesTheBootAnswer) {
     for (auto [ack, text] : {std::pair<uint8_t, const char*>{0xEB, "BOOT FROM A PCF5087"},
                              {0x9D, "Unknown boot"},
-                             {0x00, "Unknown boot"}}) {
+                             {0x00, "Unknown boot"},
+                             // The neighbours of 0xEB and the highest byte are unknown too.
+                             {0xEA, "Unknown boot"},
+                             {0xEC, "Unknown boot"},
+                             {0xFF, "Unknown boot"}}) {
         SetCtrlVal(v_Panel, MAIN_CPU_LED, 0);
         dwl52_2DisplayTypeCPU(ack);
-        EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_CPU_LED), text);
-        EXPECT_EQ(HeadlessValue(v_Panel, MAIN_CPU_LED), 1);
+        EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_CPU_LED), text) << int{ack};
+        EXPECT_EQ(HeadlessValue(v_Panel, MAIN_CPU_LED), 1) << int{ack};
     }
 }
 
@@ -105,11 +136,40 @@
     EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_FLASH_LED), " Flash TESTMAKER TC94K");
     EXPECT_EQ(HeadlessValue(v_Panel, MAIN_FLASH_LED), 1);
 
-    // Device 0xC8 is the 200 described above, but manufacturer 0x01 is not 137, so the pair is
-    // unknown. Both ids are shown as two hex digits.
-    dwl52_1DisplayTypeFlash(0x01, 0xC8);
+    // The described pair is 137 (0x89) and 200 (0xC8). A pair that matches in one id only, or in
+    // the wrong order, is unknown. Both ids are shown as two hex digits.
+    struct UnknownChip {
+        uint8_t manufacturerId;
+        uint8_t deviceId;
+        const char* text;
+    };
+    for (const UnknownChip& chip :
+         {UnknownChip{0x01, 0xC8, " Flash unknown (manufacturer 0x01, device 0xC8)"},
+          UnknownChip{137, 201, " Flash unknown (manufacturer 0x89, device 0xC9)"},
+          UnknownChip{200, 137, " Flash unknown (manufacturer 0xC8, device 0x89)"},
+          UnknownChip{0x00, 0xFF, " Flash unknown (manufacturer 0x00, device 0xFF)"}}) {
+        SetCtrlVal(v_Panel, MAIN_FLASH_LED, 0);
+        dwl52_1DisplayTypeFlash(chip.manufacturerId, chip.deviceId);
+        EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_FLASH_LED), chip.text);
+        EXPECT_EQ(HeadlessValue(v_Panel, MAIN_FLASH_LED), 1) << chip.text;
+    }
+
+    // An unknown chip does not stick: the described one is named again.
+    dwl52_1DisplayTypeFlash(137, 200);
+    EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_FLASH_LED), " Flash TESTMAKER TC94K");
+}
+
+// With an empty description table no pair has a name, so the indicator shows the ids.
+TEST_F(MainPanelTest, FlashIndicatorShowsTheIdsWhenNoChipIsDescribed) {
+    // The table is the program's own, so it is put back before anything is checked.
+    const FlashDescriptionTable saved = vg_FlashDescritpion;
+    vg_FlashDescritpion = FlashDescriptionTable{};
+    SetCtrlVal(v_Panel, MAIN_FLASH_LED, 0);
+    dwl52_1DisplayTypeFlash(137, 200);
+    vg_FlashDescritpion = saved;
+
     EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_FLASH_LED),
-              " Flash unknown (manufacturer 0x01, device 0xC8)");
+              " Flash unknown (manufacturer 0x89, device 0xC8)");
     EXPECT_EQ(HeadlessValue(v_Panel, MAIN_FLASH_LED), 1);
 }
 
@@ -158,6 +218,30 @@
     EXPECT_STREQ(ma_Comment, " 50% done ");
 }
 
+// An empty message is a line like any other: the two framing spaces, counted and selected.
+TEST_F(MainPanelTest, EmptyMessageAddsALineOfTheTwoFramingSpaces) {
+    dwl52_AddMessageLine("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"  "});
+    EXPECT_EQ(mv_NbCommentLine, 1);
+    EXPECT_EQ(HeadlessSelectedIndex(v_Panel, MAIN_MESSAGES), 0);
+
+    dwl52_AddMessageLine("Check the compatibility");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"  ", " Check the compatibility "}));
+}
+
+// The line buffer holds COMMENT_SIZE - 1 characters and the terminator. COMMENT_SIZE - 3 characters
+// just fit with both framing spaces; one more costs the closing space, and the next is cut itself.
+TEST_F(MainPanelTest, MessageLosesItsClosingSpaceOnlyWhenTheLineBufferIsFull) {
+    const std::string fits(COMMENT_SIZE - 3, 'x');
+    const std::string oneMore(COMMENT_SIZE - 2, 'x');
+    const std::string twoMore(COMMENT_SIZE - 1, 'x');
+    for (const std::string& message : {fits, oneMore, twoMore})
+        dwl52_AddMessageLine(message.c_str());
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{" " + fits + " ", " " + oneMore, " " + oneMore}));
+    EXPECT_EQ(mv_NbCommentLine, 3);
+}
+
 // 300 characters are more than the line buffer holds. The kept line is one leading space plus
 // COMMENT_SIZE - 2 x's, COMMENT_SIZE - 1 characters in all, which fills the buffer along with its
 // terminator. The closing space is dropped.
@@ -167,6 +251,14 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], " " + std::string(COMMENT_SIZE - 2, 'x'));
     EXPECT_EQ(mv_NbCommentLine, 1);
+
+    // The next message is whole, with nothing of the cut one left in the buffer.
+    const std::string cutLine = Messages()[0];
+    dwl52_AddMessageLine("Download sector by sector");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{cutLine, " Download sector by sector "}));
+    EXPECT_STREQ(ma_Comment, " Download sector by sector ");
+    EXPECT_EQ(HeadlessSelectedIndex(v_Panel, MAIN_MESSAGES), 1);
+    EXPECT_EQ(mv_NbCommentLine, 2);
 }
 
 } // namespace
